The UTF-8 tests pin the malformed sequences just outside the valid ranges, but not the valid characters right next to them. Cover those neighbours in the tape name, and check the narrowing itself on plain ASCII and longer text, so a bound that is off by one is noticed.

The tape-name table lists the sequences that must count byte by byte: the overlong `\xe0\x80\x80` and `\xf0\x8f\xbf\xbf`, the surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which is above U+10FFFF. Each sits at or near a limit on the second byte, yet the smallest or largest character that the same limit must accept is not in the table. A decoder that rejects slightly too much would therefore still satisfy these rows.

For example, `\xe0\xa0\x80z` is U+0800 followed by a letter. No row covers it today, so a lower bound one too high after `\xe0` would turn it into `"???Z    "` without any complaint. The new row expects `"?Z      "`. Likewise, `\xf4\x8f\xbf\xbfz` is the last code point and must give one question mark before the `Z`, whereas its existing neighbour `\xf4\x90\x80\x80` gives four. I also want U+0080, U+10000 and the characters on both sides of the surrogate range, because each has its own bound to get wrong. A trailing ASCII letter in each row shows that decoding resumes at the right byte.

The loop compares only the result of `TapeNameFor`, which upper-cases the text, drops the extension, and cuts or pads to eight bytes. That hides what `platform::NarrowPerCharacter` returns by itself. A direct test is the better place to state that it leaves lower case and ASCII up to `\x7f` alone, returns nothing for empty text, and goes past eight characters. There, `café` followed by a space and the Cyrillic word with `.bin` must become `caf? ????.bin`, which is thirteen bytes long.

All expectations follow from the declared contract of one byte per character, with `?` where there is no one-byte form, and from the counting that the present rows already require. U+10FFFF is a noncharacter but still well-formed UTF-8, so I expect it to count once; a decoder that refuses noncharacters is improbable here. No production code has to change.

@@ -46,10 +46,28 @@
       {"\xf0\x8f\xbf\xbf", "????    "},
       {"\xed\xa0\x80q", "???Q    "},
       {"\xf4\x90\x80\x80", "????    "},
+      // Their valid neighbours count once: the first character of two, three
+      // and four bytes, those around the surrogates, and the last of all.
+      {"\xc2\x80z", "?Z      "},
+      {"\xe0\xa0\x80z", "?Z      "},
+      {"\xf0\x90\x80\x80z", "?Z      "},
+      {"\xed\x9f\xbfq", "?Q      "},
+      {"\xee\x80\x80q", "?Q      "},
+      {"\xf4\x8f\xbf\xbfz", "?Z      "},
       {"\xd0\xb8\xd0\xb3\xd1\x80\xd0\xb0\xd0\xb8\xd0\xb3\xd1\x80\xd0\xb0xyz", "????????"},
   };
   for (const auto& [path, name] : cases)
     EXPECT_EQ(AsString(TapeNameFor(path, kPlatformText)), name) << path;
+}
+
+TEST(PosixText, NarrowingKeepsAsciiAndCutsNothing) {
+  EXPECT_EQ(platform::NarrowPerCharacter(""), "");
+  EXPECT_EQ(platform::NarrowPerCharacter("az AZ 09 @[~\x7f"), "az AZ 09 @[~\x7f");
+  // Longer than a tape name, with the case and the extension left alone.
+  EXPECT_EQ(platform::NarrowPerCharacter("caf\xc3\xa9 \xd0\xb8\xd0\xb3\xd1\x80\xd0\xb0.bin"),
+            "caf? ????.bin");
+  // A sequence cut off by the end of the text counts byte by byte.
+  EXPECT_EQ(platform::NarrowPerCharacter("a\xe2\x82"), "a??");
 }
 
 TEST(PosixText, BinTestLowerCasesAsciiOnly) {
